When a sender starts over with lower sequence numbers, for example after a restart of its process, the jitter buffer treats its packets as late and drops them until the numbers catch up with the old ones. The listener can hear nothing for a long time, while a jump far forward is already taken as a new start. Once playout has run dry, a sequence far behind should also begin a new start. A lone straggler must not interrupt audio that is still playing. After any new start, the periods used for trimming and lowering the delay should begin afresh.

The buffer orders everything by the signed distance between an arriving sequence and `next_`. In `insert()` that distance is `d`, and the two signs are treated very differently. A `d` greater than `4 * max_` means that the sender started over: the queue is cleared, `playing_` becomes false and `next_` moves to the new sequence. A negative `d` has no such escape. Unless nothing has been played or lost yet, the packet is counted in `stats_.late` and dropped.

That is right for a packet whose step has just passed, but wrong for a sender that begins again from a low number. Nothing on the late path changes `next_`, so the following packet is judged against the same stale position. The stream stays silent until the new numbering reaches the old one. Since a step is 20 ms, a sender that had reached 1000 and starts again at 0 needs about 20 seconds to be heard, and a longer call makes it worse.

Take `max_` at 50 and a stream that has played everything up to 999, so `next_` is 1000. The sender starts over and the next `pop()` finds the queue empty, which counts an underrun and sets `playing_` to false. Packet 0 then arrives with `d` equal to -1000. Today `fresh` is false because `stats_.played` is not zero, so packet 0 is late, and so are 1, 2 and all the others below 1000.

With the new rule, -1000 is more than 200 steps away and the buffer is not playing, so packet 0 is a restart. `next_` becomes 0, packets 1 and 2 queue behind it, and playout begins at 0 as soon as the target is gathered. If the target was 2 before the underrun and the ceiling allows more, it is 3 now, so these three packets are enough.

The simplest alternative would be to mirror the forward rule and restart on any distance beyond `4 * max_` in either direction. I do not want that while the buffer is playing, because one very old packet would clear a healthy queue and cause an audible break. A counter of consecutive far-behind packets would detect the restart sooner, but it needs another member in the class. The existing `playing_` flag already gives good evidence: if the sender really started over, the old numbering stops arriving and the queue runs dry by itself.

The cost is that packets of the new numbering which arrive while the old queue drains are still late. The drain is short, because `pop()` drops anything above twice the target before each step. I accept losing those few packets in exchange for not letting one straggler interrupt playout.

The condition should be `!playing_` and not an empty queue. After an underrun, a last packet of the old numbering may arrive and wait for a target that it can no longer reach. With a test for emptiness that single packet would block the restart for good. With `!playing_` it is discarded and counted in `stats_.overflow`, exactly as the forward case already does with what it holds.

A wrong guess also heals itself. Suppose a true straggler arrives after an underrun, at sequence 700 with `next_` at 1000, and is taken as a restart. The next current packet, 1000 or later, is then at least 300 ahead of `next_`, which exceeds 200, so the forward rule moves the buffer back. The bound is strict on both sides: with `next_` at 1000, sequence 800 gives -200 and stays late, while 799 gives -201 and restarts.

The time before the first playout keeps its own rule. There an earlier packet within `max_` steps moves the start back, and one farther away is late. I test that case before the new one, so its outcome does not change. After a restart, a slightly earlier packet of the new numbering is late, because the statistics already show played or lost steps; the forward restart behaves the same way today.

With four possible outcomes, the nested conditions in `insert()` become hard to follow, so I put the decision into a small function, `classify()`, in an unnamed namespace. It takes the distance, `max_` and the two flags and touches no state, which leaves `insert()` to act on the answer. The magnitude is still computed in `int64_t`, because negating the lowest `int32_t` would overflow. `d` is then computed again after `next_` has its final value, so it is 0 for a restart and for an earlier first packet without being set by hand.

One neighbouring detail belongs to the same change. `trimSteps_` and `calmSteps_` are set to zero at an underrun, but a forward restart only clears `playing_`, so a second or a calm period that began under the old numbering continues into the new one. The levels measured before the restart then influence trimming and the target afterwards. Setting both counters to zero where `playing_` becomes true covers the underrun and both kinds of restart in one place. The underrun path no longer needs its own reset, because these steps are counted only after `pop()` has got past the gathering stage.

A test should play a stream until it runs dry, insert low sequences and check that they play in order from the first one with `late` unchanged. A second case should insert the same far-behind sequence while packets are still queued, and expect one late packet and undisturbed playout. The distances -200 and -201 deserve a case each, as does a leftover old packet during gathering, which should appear in `overflow`. Finally, a distance equal to the lowest `int32_t` before the first playout should still count as late.

@@ -3,12 +3,42 @@
  * places arrivals and may move next_; pop() waits for the target level, then advances next_ by one
  * for each packet played or lost. Before such a step followLevel() sees the queue size and adapts
  * the delay. Distances are signed 32-bit differences, so the order survives sequence wraparound.
+ * A distance too large for one numbering means that the sender started over: ahead of next_ at any
+ * time, behind it only once playout has stopped.
  */
 #include "jitterbuffer.h"
 
 #include <algorithm>
 
 namespace rtcbase {
+
+namespace {
+
+// A sequence more than this many times maxPackets away from the next one is of a new numbering.
+constexpr size_t kRestartFactor = 4;
+
+enum class Arrival {
+  kInRange,  // due at the coming step or later
+  kEarlier,  // before the first packet, while the start can still move back
+  kLate,     // its step has passed
+  kRestart,  // the sender started over
+};
+
+// Judges a packet by the distance of its sequence from the next one to play. fresh means that
+// nothing has been played or concealed yet.
+Arrival classify(int32_t distance, size_t maxPackets, bool playing, bool fresh) {
+  // Widening before the negation keeps the lowest int32_t from overflowing.
+  const int64_t wide = distance;
+  const size_t steps = static_cast<size_t>(wide < 0 ? -wide : wide);
+  const bool outside = steps > kRestartFactor * maxPackets;
+  if (distance >= 0) return outside ? Arrival::kRestart : Arrival::kInRange;
+  if (fresh) return steps > maxPackets ? Arrival::kLate : Arrival::kEarlier;
+  // While playing, a lone straggler must not cut off the packets still queued. When the sender
+  // did start over, the buffer soon runs dry and the next packet is taken as the new start.
+  return outside && !playing ? Arrival::kRestart : Arrival::kLate;
+}
+
+}  // namespace
 
 JitterBuffer::JitterBuffer(size_t targetPackets, size_t maxPackets)
     : floor_(std::max<size_t>(1, targetPackets)),
@@ -50,25 +80,21 @@
     started_ = true;
     next_ = sequence;
   }
-  int32_t d = ahead(sequence);
-  if (d < 0) {
-    // Before playout has begun an earlier packet moves the start back.
-    const bool fresh = !playing_ && stats_.played == 0 && stats_.lost == 0;
-    // Widening before the negation keeps the lowest int32_t from overflowing.
-    if (!fresh || static_cast<size_t>(-static_cast<int64_t>(d)) > max_) {
-      ++stats_.late;
-      return;
-    }
-    next_ = sequence;
-    d = 0;
-  } else if (static_cast<size_t>(d) > 4 * max_) {
-    // The sender started over: play from here.
+  // Before playout has begun an earlier packet moves the start back.
+  const bool fresh = !playing_ && stats_.played == 0 && stats_.lost == 0;
+  const Arrival arrival = classify(ahead(sequence), max_, playing_, fresh);
+  if (arrival == Arrival::kLate) {
+    ++stats_.late;
+    return;
+  }
+  if (arrival == Arrival::kRestart) {
+    // Play from here: what is still held belongs to the old numbering.
     stats_.overflow += packets_.size();
     packets_.clear();
     playing_ = false;
-    next_ = sequence;
-    d = 0;
   }
+  if (arrival != Arrival::kInRange) next_ = sequence;
+  const int32_t d = ahead(sequence);
   auto at = std::find_if(packets_.begin(), packets_.end(), [&](const Packet& p) { return ahead(p.sequence) >= d; });
   if (at != packets_.end() && at->sequence == sequence) {
     ++stats_.duplicate;
@@ -86,6 +112,9 @@
   if (!playing_) {
     if (packets_.size() < target_) return kEmpty;
     playing_ = true;
+    // Levels from before an underrun or a restart say nothing about this playout.
+    trimSteps_ = 0;
+    calmSteps_ = 0;
     // Starts at the oldest packet held, so a gap before it is not concealed.
     next_ = packets_.front().sequence;
   }
@@ -94,8 +123,6 @@
     ++stats_.underruns;
     playing_ = false;
     target_ = std::min(ceiling_, target_ + 1);
-    calmSteps_ = 0;
-    trimSteps_ = 0;
     return kEmpty;
   }
   followLevel(packets_.size());
